When a frame goes through the scaler, the picture converter sends it through a padded scratch buffer and copies every row between that buffer and the bitmap. For common widths such as 1280, 1920 and 3840, the bitmap's own rows are already exactly as long as the buffer's, so the second full-frame copy gains nothing. Frame hooks pay for it in both directions on each frame. Where the bitmap's memory is just as suitable for the scaler, conversions should work on it directly. Other sizes must keep the safe padded route, and the resulting pixels and row padding must not change.

Both conversions share the same second half today. PictureToBitmap calls PrepareBuffer, lets sws_scale write into buffer_, and then copies height rows into the bitmap with memcpy. BitmapToPicture does the reverse: it copies source_height rows into buffer_ and gives that buffer to sws_scale as its source. The detour does not depend on the size, so every frame that needs the scaler is moved through memory one extra time per direction.

The detour has a good reason, which the comment above kRowAlignment states. The scalers' vector code works in whole groups of pixels and may run up to 15 pixels past the end of a row. The bitmap only pads its rows to a multiple of 4 bytes, so for an arbitrary width the last row could be overrun. The buffer's rows are rounded up to a whole pixel group and then to 64 bytes, which absorbs the overrun.

For many widths that rounding does nothing, though. At width 1920 the pixels take 5760 bytes. 1920 is already a multiple of kPixelGroup and 5760 is a multiple of kRowAlignment, so BufferLineSize returns 5760, which is also the bitmap's stride. The buffer then offers no slack that the bitmap lacks, yet a 1920x1080 frame still has 6,220,800 bytes copied after the conversion. The frame hook code in the engine and the player's video decoder convert a picture to a bitmap and back again, so they pay that cost twice for each frame they process this way.

The obvious test is whether the bitmap's stride equals BufferLineSize for its width, but that test is slightly too generous. At width 63 the pixels take 189 bytes, the stride is 192, and BufferLineSize is also 192. The scaler could then write a sixty-fourth pixel into the 3 padding bytes. No memory would be overrun, but the bitmap's padding, which SetSize leaves at zero for a new size, would hold leftover colour, and Bitmap's equality compares those bytes too. I therefore compare BufferLineSize with the unpadded row length. Width 63 gives 192 against 189 and stays on the buffer, while 1920 gives 5760 on both sides. In effect, the direct route serves widths that are multiples of 64.

The other property the buffer provides is alignment. The bitmap's pixels live in a std::vector, whose default allocator normally guarantees 16 bytes on 64-bit platforms and often no more for large blocks. Demanding 64 would make the direct route depend on luck and probably rule it out for most large frames. I ask for 16 bytes through a separate constant, kVectorAlignment. That matches the width of the common vector registers, and as far as I know libswscale treats lesser alignment mainly as a speed matter. If the address does not satisfy the check, the code falls back to the buffer. Because an eligible row is a multiple of 64 bytes long, an aligned first row means that all the others are aligned as well.

I considered two alternatives and rejected both. Giving Bitmap longer rows would remove the question entirely, but its stride is a documented layout that matches BMP rows and QImage, and other code relies on it. Feeding the scaler in small bands would keep the scratch memory small for every width, but it makes the library carry state between calls, so a conversion that fails halfway could disturb the next frame. Choosing the memory before a single whole-picture call keeps the interaction with sws_scale as it is.

The decision goes into a helper, ScalerCanUseRows, which takes the bitmap and answers for both directions, so reading and writing cannot drift apart. Each method then picks a line size and a row pointer. With direct set, these are bitmap_.Stride() and bitmap_.Pixels(); otherwise they are the result of PrepareBuffer and buffer_.get(). The check that line_size is not zero stays in place and still catches a failed allocation. On the direct route it cannot fire, since the width is positive by then.

The pointer arithmetic for copying rows is written out four times at the moment: twice for BGR24 pictures that need no scaler, and twice around the buffer. As the two buffer copies become conditional, I want one CopyRows function that takes both strides and the size in pixels. It still copies row by row and moves only the pixel bytes, so neither the target's padding nor the picture's bytes beyond the pixels are touched. The strides are std::ptrdiff_t, so a negative linesize keeps working as it does with the present casts.

For an input that does not qualify, nothing changes in substance. A 32x18 YUV420P picture gives 96 bytes of pixels per row, while BufferLineSize gives 128. The scaler writes to buffer_ with a line size of 128, and 18 rows of 96 bytes are copied into the bitmap, exactly as they are now.

For a qualifying input such as 64x36, both lengths are 192. Today the scaler fills buffer_ and 36 rows are copied across. With an aligned bitmap, the scaler writes those 36 rows into the bitmap itself and no copy follows. The scaler context and all other arguments are the same, so I expect identical pixels.

One difference appears on failure. If sws_scale returns something other than height after writing part of the output, the bitmap can now hold those partial rows, whereas before they stayed in the buffer. PictureToBitmap still returns false, and the bitmap already has its new size at that point, so a caller should not use its contents anyway. BitmapToPicture only reads from the bitmap, so a failure there leaves the drawing intact.

A test should pin the boundary by converting the same kind of picture at widths 63, 64 and 65 and comparing the pixels with a separate scaler run into a generously padded buffer. At 63 and 65 it should also check that the row padding is still zero. A round trip at width 64 into a picture of a different size would cover the direct read together with scaling. No test should assert which route was taken, because that depends on the address the allocator returns.

@@ -1,6 +1,8 @@
 #include "runtime/picture_converter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/scaler.h"
@@ -12,11 +14,31 @@
 // row; our buffer's rows are long enough for that, the last one included, and aligned for vector stores.
 constexpr int kRowAlignment = 64;
 constexpr int kPixelGroup = 16;
+// The alignment a bitmap's pixels need before the scalers work on them directly. It is less than the
+// buffer's row alignment because ordinary allocations promise no more than this.
+constexpr std::uintptr_t kVectorAlignment = 16;
 
 int BufferLineSize(int width) {
   const int padded_width = (width + kPixelGroup - 1) / kPixelGroup * kPixelGroup;
   const int bytes = padded_width * Bitmap::kBytesPerPixel;
   return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// True when the scalers can work on the bitmap's own rows: the buffer's rows would be no longer than the
+// pixels themselves, so whole pixel groups end exactly at the end of a row. Comparing with the pixels and
+// not with the stride keeps the scalers out of the row padding, which stays zero.
+bool ScalerCanUseRows(const Bitmap& bitmap) {
+  const int row_bytes = bitmap.Width() * Bitmap::kBytesPerPixel;
+  return BufferLineSize(bitmap.Width()) == row_bytes &&
+         reinterpret_cast<std::uintptr_t>(bitmap.Pixels()) % kVectorAlignment == 0;
+}
+
+// Copies the pixels of a 24-bit picture between two row layouts; bytes after a row's pixels are left alone.
+void CopyRows(const std::uint8_t* source, std::ptrdiff_t source_stride, std::uint8_t* target,
+              std::ptrdiff_t target_stride, int width, int height) {
+  const auto row_bytes = static_cast<std::size_t>(width) * Bitmap::kBytesPerPixel;
+  for (int y = 0; y < height; ++y)
+    std::memcpy(target + y * target_stride, source + y * source_stride, row_bytes);
 }
 
 bool UsableSize(int width, int height) {
@@ -53,23 +75,23 @@
   if (data == nullptr || linesize == nullptr || data[0] == nullptr || !UsableSize(width, height))
     return false;
   bitmap_.SetSize(width, height);
-  const auto row_bytes = static_cast<std::size_t>(width) * Bitmap::kBytesPerPixel;
 
   if (format == kRgbFormat && width % 2 == 0 && height % 2 == 0 && linesize[0] == bitmap_.Stride()) {
-    for (int y = 0; y < height; ++y)
-      std::memcpy(bitmap_.ScanLine(y), data[0] + static_cast<std::ptrdiff_t>(y) * linesize[0], row_bytes);
+    CopyRows(data[0], linesize[0], bitmap_.Pixels(), bitmap_.Stride(), width, height);
     return true;
   }
 
   SwsContext* scaler = CachedScaler(to_rgb_, width, height, format, width, height, kRgbFormat);
   if (scaler == nullptr) return false;
-  const int line_size = PrepareBuffer(width, height);
+  // The scaler writes into the bitmap itself when its rows suit it, otherwise into our padded buffer.
+  const bool direct = ScalerCanUseRows(bitmap_);
+  const int line_size = direct ? bitmap_.Stride() : PrepareBuffer(width, height);
   if (line_size == 0) return false;
-  std::uint8_t* const rgb_data[4] = {buffer_.get(), nullptr, nullptr, nullptr};
+  std::uint8_t* const rows = direct ? bitmap_.Pixels() : buffer_.get();
+  std::uint8_t* const rgb_data[4] = {rows, nullptr, nullptr, nullptr};
   const int rgb_linesize[4] = {line_size, 0, 0, 0};
   if (swscale().sws_scale(scaler, data, linesize, 0, height, rgb_data, rgb_linesize) != height) return false;
-  for (int y = 0; y < height; ++y)
-    std::memcpy(bitmap_.ScanLine(y), buffer_.get() + static_cast<std::ptrdiff_t>(y) * line_size, row_bytes);
+  if (!direct) CopyRows(rows, line_size, bitmap_.Pixels(), bitmap_.Stride(), width, height);
   return true;
 }
 
@@ -80,24 +102,24 @@
     return false;
   const int source_width = bitmap_.Width();
   const int source_height = bitmap_.Height();
-  const auto row_bytes = static_cast<std::size_t>(source_width) * Bitmap::kBytesPerPixel;
 
   if (format == kRgbFormat && width == source_width && height == source_height) {
-    for (int y = 0; y < height; ++y)
-      std::memcpy(data[0] + static_cast<std::ptrdiff_t>(y) * linesize[0], bitmap_.ScanLine(y), row_bytes);
+    CopyRows(bitmap_.Pixels(), bitmap_.Stride(), data[0], linesize[0], width, height);
     return true;
   }
 
   SwsContext* scaler =
       CachedScaler(from_rgb_, source_width, source_height, kRgbFormat, width, height, format);
   if (scaler == nullptr) return false;
-  // The scaler reads its source in whole pixel groups too, so it reads from our padded buffer rather than
-  // from the bitmap's rows.
-  const int line_size = PrepareBuffer(source_width, source_height);
+  // The scaler reads its source in whole pixel groups too, so it reads from our padded buffer unless the
+  // bitmap's rows suit it as they are.
+  const bool direct = ScalerCanUseRows(bitmap_);
+  const int line_size = direct ? bitmap_.Stride() : PrepareBuffer(source_width, source_height);
   if (line_size == 0) return false;
-  for (int y = 0; y < source_height; ++y)
-    std::memcpy(buffer_.get() + static_cast<std::ptrdiff_t>(y) * line_size, bitmap_.ScanLine(y), row_bytes);
-  const std::uint8_t* const rgb_data[4] = {buffer_.get(), nullptr, nullptr, nullptr};
+  if (!direct)
+    CopyRows(bitmap_.Pixels(), bitmap_.Stride(), buffer_.get(), line_size, source_width, source_height);
+  const std::uint8_t* const rows = direct ? bitmap_.Pixels() : buffer_.get();
+  const std::uint8_t* const rgb_data[4] = {rows, nullptr, nullptr, nullptr};
   const int rgb_linesize[4] = {line_size, 0, 0, 0};
   return swscale().sws_scale(scaler, rgb_data, rgb_linesize, 0, source_height, data, linesize) == height;
 }
